Keeping the viewport lists in step edits objects that already hold the right values. In AC1015, matchViewportTable opens the table, every paper-space viewport and every header record for editing even when they all agree. listViewports rewrites an array that is already identical, and listNewViewport opens an AC1015 layout for editing although it has no list to extend. A save copies only unchanged objects bit for bit, so these edits put that at risk for nothing. Objects that are already in step should stay unedited, and stale ones should end up with the same values as today.

The job of this code is to make derived data agree with the viewport entities, and it does so by writing the wanted values without first asking whether they are there already. In matchViewportTable the first thing that happens to the table is a QuietEdit on it. The loop that builds the chain then opens a QuietEdit on each viewport for "vp_ent_hdr" and another on each header record for "previous". Only VPENTHDR is compared before it is set.

That matters because of what TvDbDatabase promises: a save in the version that the drawing came in copies every object that was not changed bit for bit. I infer that a QuietEdit probably marks its object as changed and notes its former state for undo, as edit() does for any object. If so, a call that finds nothing to correct still gives up the exact copy for all the objects it opens. Whether QuietEdit drops writes that change nothing still has to be checked, but this code should not depend on that.

Take a paper space with viewports A, B and C and matching headers a, b and c, where a.previous is b, b.previous is c and c.previous is 0. Under the present lines one call opens seven QuietEdits: one for the table, three for the viewports and three for the headers. Every handle that they set equals the one already stored. Under the new lines the same call opens none, because each comparison succeeds first.

Now let a fourth viewport D be appended to that paper space. Today nine QuietEdits are opened: the table, A to D, and the four headers including the new d. Afterwards the table is edited to take d, D gets d as its "vp_ent_hdr", and c gets d as its "previous". A, B, C, a and b already hold the right handles and stay untouched. The new header d keeps a "previous" of 0, which is the default of a new record, and the chain still begins at a.

The comparison for single handles belongs in one small helper, putHandle, since the back-handle and the chain link need the same treatment. It opens the object for notification, reads the field, and turns to QuietEdit only when the value differs. The headers say that opening for notification always works, so the helper can also look at a viewport that somebody currently has open for writing, as is the case while a new entity is being appended to a block.

The helper has to treat erased objects with care. When a viewport has been erased, its header becomes surplus, and the present code hands that viewport to QuietEdit to clear the back-handle. If my look at the field refused erased objects and took the refusal for a 0, the helper would wrongly conclude that nothing is to be done. I therefore pass openErased for the look. When the object cannot be opened at all, the helper still leaves the decision to QuietEdit, as today.

For the table itself, comparing handles one by one is not enough, because the present loop erases entries while it is still finding out which ones are wanted. I split this into a pass that only looks and a block that writes. The pass reads "entries" through an ArrayView, fills known as before, and notes each surplus entry with its index, its header and its viewport. The table is opened for editing only when there is surplus or when known holds fewer headers than there are viewports.

The order of the walk stays important after the split. The pass runs from the last entry to the first, so the surplus is noted with falling indices, and erasing it in that order never shifts an entry that is still to go. It also keeps the present choice among duplicates: the header met first, which is the one nearest the end of the array, survives. Missing headers are still made from the last viewport to the first, so they get their handles and their places in "entries" in the same sequence as now.

Duplicates need one further distinction. Today the viewport's "vp_ent_hdr" is cleared whenever one of its headers is erased, and the chain loop then sets it again. With two headers for B, that means a write of 0 followed by a write of the surviving header. If B already points to the survivor, both writes are pointless. I clear the back-handle only when the viewport is not in known, and leave the others to the chain loop, which corrects them if they are wrong.

Opening the table later raises the question of what happens when it cannot be changed. At present a failed QuietEdit ends the function before any viewport, header or header variable is touched. If I only looked at the table, one that is kept as bytes would show an empty "entries", and with no viewports in paper space the code would go on to set VPENTHDR to 0. So I ask isEditable of the database implementation up front and return when it says no. The check on the later QuietEdit stays as well.

listViewports gets the same treatment for its array. The helper listsExactly compares the length and then each handle in order, and an exact match returns before the layout is opened for editing. I compare the order too, because the array is rebuilt in the block's order and a list with the right members in another order is still corrected. An alternative would be to patch only the elements that differ, but the layout would be edited either way, so rebuilding the whole array remains the simpler choice.

In listNewViewport the problem is the order of two tests. The else branch constructs a QuietEdit on the layout and only then asks hasViewportList, so an AC1015 layout is opened for editing and nothing is done with it. Asking for the version first avoids that. The branch that appends to an existing list keeps its behaviour, and so does the rule for "active_viewport", which already edits the layout only when the present handle does not resolve.

I considered putting the comparison into QuietEdit itself, so that all of its users would benefit. But QuietEdit hands out an editor with many setters, and it probably has to note the former state before the first of them runs, so it cannot know in advance whether a value will differ. Here the wanted values are known before anything is opened. The two helpers are private to this source, so block table, block record and layout code keep calling the same functions.

A test should build an AC1015 drawing with several paper-space viewports, bring the table into step, save and read it again, and then call matchViewportTable once more: isModified should still be false. Further cases should append one viewport, erase one from the middle, and give one viewport two headers, and check "entries", "previous", "vp_ent_hdr" and VPENTHDR each time. For other versions, calling listViewports on a layout whose list is already right should leave the drawing unmodified, while a list in the wrong order should come out in the block's order.

@@ -2,7 +2,8 @@
  * Keeps derived lists of viewports in step with the viewport entities in a block. In every version
  * but AC1015 the list is the layout's "viewports" handle array. In AC1015 it is a table under
  * VXCTL with one header record per paper-space viewport, chained through "previous" and starting
- * at the VPENTHDR header variable. Writes go through QuietEdit.
+ * at the VPENTHDR header variable. Writes go through QuietEdit, and an object that is in step already
+ * is not edited: a save copies only unchanged objects bit for bit.
  */
 #include "viewport_lists.h"
 
@@ -42,6 +43,35 @@
     // table's first record.
     return record ? record->fields().handle("viewport") : 0;
 }
+
+/// Whether the array holds these objects and no others, in their order.
+bool listsExactly(const ArrayView& list, const std::vector<TvDbObjectId>& ids)
+{
+    if (list.size() != ids.size())
+        return false;
+    for (std::uint32_t i = 0; i < list.size(); ++i)
+        if (list.handle(i) != ids[i].handle().value())
+            return false;
+    return true;
+}
+
+/// Makes a handle field hold @p target; an object whose field does so already is not edited.
+void putHandle(TvDbObjectId id, FieldKey key, std::uint64_t target)
+{
+    // Erased objects are looked at too; whether they can be changed is for QuietEdit to say.
+    const TvDbObjectPointer<TvDbObject> object(id, TvDb::kForNotify, true);
+    if (object && object->fields().handle(key) == target)
+        return;
+    if (QuietEdit edit(id); edit)
+        edit->setHandle(key, target);
+}
+
+/// A record of the table that has to go.
+struct Surplus {
+    std::uint32_t at; // in the table's entries
+    TvDbObjectId header;
+    std::uint64_t viewport;
+};
 
 /// A new record of the table for @p viewport.
 std::uint64_t addHeader(TvDbDatabase& database, TvDbObjectId table, TvDbObjectId viewport)
@@ -83,6 +113,8 @@
     if (!object || !hasViewportList(*object->database()))
         return;
     const std::vector<TvDbObjectId> viewports = viewportsOf(object->getBlockTableRecordId());
+    if (listsExactly(object->fields().array("viewports"), viewports))
+        return;
     QuietEdit edit(layout);
     if (!edit)
         return;
@@ -102,9 +134,11 @@
         // Layouts that were not shown last often have no list, though they have viewports.
         if (hasViewportList(database) && object->fields().array("viewports").isEmpty()) {
             listViewports(layout);
-        } else if (QuietEdit edit(layout); edit && hasViewportList(database)) {
-            ArrayEditor list = edit->array("viewports");
-            list.setHandle(list.add(), viewport.handle().value());
+        } else if (hasViewportList(database)) {
+            if (QuietEdit edit(layout); edit) {
+                ArrayEditor list = edit->array("viewports");
+                list.setHandle(list.add(), viewport.handle().value());
+            }
         }
         // When the layout's active viewport handle does not resolve, the new viewport becomes the
         // active one.
@@ -121,15 +155,17 @@
     if (hasViewportList(database))
         return;
     const TvDbObjectId table = database.find(database.headerRecord().handle("VXCTL"));
-    QuietEdit control(table);
-    if (!control)
+    const TvDbObjectPointer<TvDbObject> control(table, TvDb::kForNotify);
+    // A table that cannot be changed is left alone, and so are its chain and the header variable.
+    if (!control || !database.impl().isEditable(*table.slot()))
         return;
     const std::vector<TvDbObjectId> viewports = viewportsOf(database.paperSpaceId());
     std::map<std::uint64_t, std::uint64_t> known; // headers by viewport
-    ArrayEditor entries = control->array("entries");
-    // Walks backwards so erasing an entry does not shift the ones still to visit. For each wanted
-    // viewport, the first header met is kept in known. Duplicates and headers of viewports no
-    // longer in paper space are erased, and the viewport's back-handle is cleared.
+    std::vector<Surplus> surplus;                 // the last entry first
+    const ArrayView entries = control->fields().array("entries");
+    // Only looks. Walks backwards so that erasing the surplus in the order found does not shift the
+    // entries still to erase. For each wanted viewport, the first header met is kept in known.
+    // Duplicates and headers of viewports no longer in paper space are surplus.
     for (std::uint32_t i = entries.size(); i-- > 0;) {
         const TvDbObjectId header = database.find(entries.handle(i));
         const std::uint64_t viewport = viewportOf(header);
@@ -141,26 +177,36 @@
         // The record with no viewport is kept and is never part of the chain built below.
         if (viewport == 0)
             continue;
-        entries.erase(i);
-        if (QuietEdit old(database.find(viewport)); old)
-            old->setHandle("vp_ent_hdr", 0);
-        if (TvDbObjectPointer<TvDbObject> erased(header, TvDb::kForWrite); erased)
-            erased->erase();
+        surplus.push_back({i, header, viewport});
+    }
+    if (!surplus.empty() || known.size() < viewports.size()) {
+        QuietEdit edit(table);
+        if (!edit)
+            return;
+        ArrayEditor list = edit->array("entries");
+        for (const Surplus& old : surplus) {
+            list.erase(old.at);
+            // A viewport that keeps another header has its back-handle put right with the chain.
+            if (known.count(old.viewport) == 0)
+                putHandle(database.find(old.viewport), "vp_ent_hdr", 0);
+            if (TvDbObjectPointer<TvDbObject> erased(old.header, TvDb::kForWrite); erased)
+                erased->erase();
+        }
+        // A viewport without a header gets a new one, which is appended to the table's entries.
+        for (std::size_t i = viewports.size(); i-- > 0;) {
+            std::uint64_t& header = known[viewports[i].handle().value()];
+            if (header == 0 && (header = addHeader(database, table, viewports[i])) != 0)
+                list.setHandle(list.add(), header);
+        }
     }
     std::uint64_t next = 0; // each record names the one that follows it
     // Runs from the last viewport to the first, so each header gets the one after it. With
     // viewports A, B, C and headers a, b, c: c.previous is 0, b.previous is c, a.previous is b,
     // and next ends as a.
     for (std::size_t i = viewports.size(); i-- > 0;) {
-        const std::uint64_t viewport = viewports[i].handle().value();
-        std::uint64_t header = known.count(viewport) ? known[viewport] : 0;
-        // A viewport without a header gets a new one, which is appended to the table's entries.
-        if (header == 0 && (header = addHeader(database, table, viewports[i])) != 0)
-            entries.setHandle(entries.add(), header);
-        if (QuietEdit edit(viewports[i]); edit)
-            edit->setHandle("vp_ent_hdr", header);
-        if (QuietEdit edit(database.find(header)); edit)
-            edit->setHandle("previous", next);
+        const std::uint64_t header = known[viewports[i].handle().value()];
+        putHandle(viewports[i], "vp_ent_hdr", header);
+        putHandle(database.find(header), "previous", next);
         next = header;
     }
     // The header variable is written only when it changes, so a table already in step causes no
